When the independent reader cannot read a directory file that was written, the test over all layouts should say why. Today the reason is put into the list of people, and the failure usually prints only two list sizes. The layout being checked is not named, a reader that never starts gives no reason at all, and the first bad layout hides the rest. A failed check also leaves the phone book open. Each layout should be tried and reported by name, with the reader's reason or the list found, and the book should be closed either way.

The fault starts in readBack. When the python reader times out or exits nonzero, the function returns a QStringList with a single entry, "reader failed: " followed by the reader's stderr. Its comment promises that this line shows up in the QCOMPARE difference. That promise does not hold, because QCOMPARE on two QStringLists of different lengths reports that the sizes differ and gives the two sizes, not the entries. The expected list holds more than one person, so the reason is dropped exactly when it is needed.

Take a reader that exits with 1 and writes a parse error to stderr. At present readBack returns a list of size 1, and the check prints that size beside the size of the expected list. A developer sees a list of one entry and may conclude that the program wrote one person, when in fact nothing was read. After the change the same run gives an empty list of people and a failure text beginning "reader failed: exit code 1", with the stderr on the next line.

The second example is a reader that never starts, for instance because /usr/bin/python3 is absent. waitForFinished returns false and there is no stderr, so the present text is just "reader failed: " with nothing behind it. QProcess knows the reason and offers it through errorString, which the present code never asks for. A timeout has the same weakness if the reader has printed nothing before the 60 seconds run out.

There is also the reader that crashes. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition looks at exitCode alone. I check exitStatus first and use errorString for a crash, so the result no longer rests on a value that Qt does not vouch for in that case.

The root cause is that one return type carries two kinds of answer. I therefore return a small struct with the people and the failure apart. The caller can then put the failure text in a QVERIFY2, whose message is printed as given, and compare the people only once there is something to compare. The comment in readBack that is wrong today goes, and the new one states why the two are kept apart.

I consider joining both lists into one string and comparing those instead. It would keep readBack as it is, but QCOMPARE may shorten long strings in its output, and a reader failure would still look like a difference in the book. A separate failure field says plainly which of the two happened.

The second half of the problem is in the loop over directoryLayoutNames. A QCOMPARE that fails inside the loop does not say which layout was being read, and it returns from the test function, so the remaining layouts are never tried. If the first layout and a later one were both broken, only the first would show. Qt Test has data rows for this: the row's name is printed with the failure, and each row runs whether or not the one before it passed.

The run that gives the file before the option, with --bicim=SNOM in capitals, becomes a row too. Today it takes only .first from runAktar and so discards the command's output, while the runs in the loop print it on a nonzero status. As a row it goes through the same checks as the others, so its output is printed as well. The rows carry the layout to read back, the options, and whether the file comes first; the arguments are then built in one place.

Rows have a cost: the book is seeded and opened again for each one instead of once for the whole test. It is a dozen or so small entries, so I accept that. In return each row gets a fresh working directory, so a file from one layout cannot be mistaken for another's, and the snom row and the capitals row can both write snom.xml without meeting.

Running several rows makes the closing of the book matter more. closePhoneBook is the last statement of the test, and both QCOMPARE and QVERIFY2 return early on failure, so a failed check skips it. The next row would then open its book while the connection still holds the previous one. A qScopeGuard declared right after the fixture closes the book on every way out. Because it is declared after the fixture, it is destroyed first, so the book is closed before its directory goes, which is the order a passing test already has.

One size mismatch remains possible even when the reader succeeds: the program may leave a person out or list one too many. QCOMPARE alone would again give only two sizes there. I check the size first with the people found as the message, and keep the full comparison after it, so that a wrong name, number or order is still caught entry by entry. No check is loosened by this: the same expected list is compared for every layout name and for the capitals form.

The failure path itself deserves a test, since it was wrong without anything noticing. Reading a file that does not exist should yield no people and a text that starts with "reader failed: ". The reader script is probably a plain xml.etree parse that raises on a missing file and so exits nonzero. I pin only the prefix and the empty list, not python's wording, which may vary between versions.

On passing runs the command lines stay the same apart from the capitals run, which now writes snom.xml in its own directory instead of son.xml, and the list expected of every layout is untouched. The only new include is QScopeGuard, which belongs to the Qt core library that the file already uses, and the file already relies on Qt::SkipEmptyParts, which is newer than qScopeGuard. Nothing outside this test needs to change.

@@ -6,27 +6,40 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace
 {
 
-// What the independent reader finds: one line per person, [name, [numbers…]].
-QStringList readBack(const QString &layout, const QString &path)
+// What the independent reader finds: one line per person, [name, [numbers…]]; or, when it could
+// not read the file, why.
+struct ReadBack {
+    QStringList people;
+    QString failure;
+};
+
+ReadBack readBack(const QString &layout, const QString &path)
 {
     // readBack runs the python reader on the written file and gives the program's output with one
-    // person per entry. If the reader times out after 60 s or exits nonzero, it returns a single
-    // line starting with "reader failed:" followed by the reader's stderr. That line then shows up
-    // in the QCOMPARE difference instead of a silent mismatch.
+    // person per entry. If the reader does not start, crashes, times out after 60 s or exits
+    // nonzero, the failure says so, with the reader's stderr. It is kept apart from the people
+    // because QCOMPARE tells only the sizes of two lists that differ in length.
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(DIRECTORY_READER), layout, path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return {QStringLiteral("reader failed: ") +
-                QString::fromUtf8(reader.readAllStandardError())};
+    QString reason;
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
+        reason = reader.errorString();
+    else if (reader.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(reader.exitCode());
+    if (!reason.isEmpty())
+        return {{},
+                QStringLiteral("reader failed: %1\n%2")
+                    .arg(reason, QString::fromUtf8(reader.readAllStandardError()))};
     // SkipEmptyParts drops the empty piece after the final newline, so the list has exactly one
     // entry per person printed.
-    return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return {QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), {}};
 }
 
 } // namespace
@@ -37,6 +50,8 @@
 
 private slots:
     void numbersAreDialledAsTyped();
+    void aReaderThatFailsSaysSo();
+    void everyLayoutListsTheBookInTurkishOrder_data();
     void everyLayoutListsTheBookInTurkishOrder();
     void wrongUsageAndUnwritableFilesChangeNothing();
 };
@@ -62,6 +77,28 @@
         QCOMPARE(dialledNumber(typed), dialled);
 }
 
+void DirectoryTest::aReaderThatFailsSaysSo()
+{
+    const QTemporaryDir empty;
+    const ReadBack missing = readBack("snom", empty.path() + "/yok.xml");
+    QVERIFY(missing.people.isEmpty());
+    QVERIFY2(missing.failure.startsWith("reader failed: "), qPrintable(missing.failure));
+}
+
+void DirectoryTest::everyLayoutListsTheBookInTurkishOrder_data()
+{
+    // A row for each layout: a failure names it, and the other layouts are still tried.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("fileFirst");
+    for (const QString &layout : directoryLayoutNames())
+        QTest::newRow(qPrintable(layout)) << layout << QStringList{"--bicim", layout} << false;
+    // The option after the file, in the --bicim= form, with the value in capitals. It is read
+    // back as "snom", so the layout name must match regardless of case.
+    QTest::newRow("option last, in capitals")
+        << QString("snom") << QStringList{"--bicim=SNOM"} << true;
+}
+
 void DirectoryTest::everyLayoutListsTheBookInTurkishOrder()
 {
     const BookFixture book([](const SideConnection &seed) {
@@ -78,6 +115,8 @@
         seed.insert("Öztürk Bey", "333", "", "");
         seed.insert(QVariant(), "", "", "");
     });
+    // A failed check returns at once: the book is closed then too, before the next row's opens.
+    const auto closing = qScopeGuard([] { closePhoneBook(); });
     QCOMPARE(book.opening, PhoneBookOpening::Opened);
     const QStringList expected = {
         R"(["Cem", ["3412"]])",
@@ -94,21 +133,20 @@
     // Every layout is written to its own file and read back with the same layout name. All layouts
     // must yield this one list, so the name with <, &, quotes and apostrophe has to survive each
     // format's escaping.
-    for (const QString &layout : directoryLayoutNames()) {
-        const QString path = book.cwd.path() + "/" + layout + ".xml";
-        const auto [status, output] =
-            runAktar(book.cwd.path(), {"rehber", "--bicim", layout, path});
-        // A nonzero status fails with the command's output as the message.
-        QVERIFY2(status == 0, qPrintable(output));
-        QCOMPARE(readBack(layout, path), expected);
-    }
-    // The option after the file, and the name in capitals.
-    const QString last = book.cwd.path() + "/son.xml";
-    // Here the option comes after the file, in the --bicim= form, with the value in capitals. It
-    // is read back as "snom", so the layout name must match regardless of case.
-    QCOMPARE(runAktar(book.cwd.path(), {"rehber", last, "--bicim=SNOM"}).first, 0);
-    QCOMPARE(readBack("snom", last), expected);
-    closePhoneBook();
+    QFETCH(QString, layout);
+    QFETCH(QStringList, options);
+    QFETCH(bool, fileFirst);
+    const QString path = book.cwd.path() + "/" + layout + ".xml";
+    QStringList arguments = QStringList{"rehber"} + options;
+    arguments.insert(fileFirst ? 1 : arguments.size(), path);
+    const auto [status, output] = runAktar(book.cwd.path(), arguments);
+    // A nonzero status fails with the command's output as the message.
+    QVERIFY2(status == 0, qPrintable(output));
+    const ReadBack found = readBack(layout, path);
+    QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
+    // Someone missing or too many: the message is the list found, not its size alone.
+    QVERIFY2(found.people.size() == expected.size(), qPrintable(found.people.join('\n')));
+    QCOMPARE(found.people, expected);
 }
 
 void DirectoryTest::wrongUsageAndUnwritableFilesChangeNothing()
